The product tests of the data-log download window leave several promises unchecked. The full-ring test compares values and error words row by row, but not the time stamps. Please cover:

- the newest record on either side of the ring's end
- a small ring under the second mask, including its curve points
- another logging period, with stamps that cross a year
- an empty ring
- fetch, save and print clicks, and a close request, during a download
- Abort disappearing after an abort
- a successful fetch after the failure cases

These are the places where a wrong range or a re-entered command would go unnoticed. Existing checks must stay.

The loop in the full-ring test compares `row.mid(1, 6)` with `CellsA(i)`, compares the emptiness of column 8 with the low 11 bits of the error word, and compares `RecordErrorWords` with `ErrorWord(i)`. It never looks at column 0, which holds the time stamp. If the window stamped a row in the middle of the ring wrongly, this loop would still pass. The stamp is what a user relies on to place a record in time, so I want it checked for every row.

The loop is also written for one range and one mask, because the start 5, the count 1008 and `CellsA` are fixed in its body. I need the same comparison for several other ranges, and copying the body would let the copies drift apart. I therefore move it into a fixture helper, `ExpectRecords`, which takes the first ring record, the count, the function that gives the expected cells, the newest stamp and the period. The newest stamp defaults to 12/12/2026 10:00 and the period to 15 minutes, which are the settings the simulated product starts with.

A fatal assertion inside a helper only leaves the helper. The full-ring test goes on to read row 1003, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at that point, as the assertions in the loop do today. The helper also checks the row count and the number of error words before it indexes either, so a short result is reported as a failure and does not cause a read past the end.

The expected stamp of row r is the newest stamp minus (count - 1 - r) periods. For the full ring, row 1007 is 10:00 on 12 December and row 1006 is 09:45. Today the loop would accept a row 500 with any date. With the helper, row 500 has to lie 507 periods of 15 minutes before the newest one. I compute the expectation with `QDateTime` and not with the suite's own date functions, so that the test does not repeat the arithmetic it is checking.

The newest record lies just before the write index, and the index wraps at 1008. The interesting inputs are therefore the indexes around the ring's end. With write index 0 the newest record is ring record 1007, whose first two cells are 1007.500 and 7.25. With write index 1 it is record 0, whose first two cells are 12345.680 and 61.50. A range computed as index minus one without the wrap would fail at index 0. Each of these cases downloads one record, so the paced line costs little time.

The second mask reads the same slots with other decimals and scales. A ring of 12 records under that mask includes records 0 and 1, which hold the edge values. It also lets me check the points that the graphs draw: `ColumnSeries` must have one point per record in each of the six value columns, equal to the number in the cell. The sixth column is a peak date, which is no number, so its points must be 0. I derive the expected points from the cells, which `ExpectRecords` has already compared with `CellsB`.

For the stamps I also want a period other than 15 minutes, because a window that ignored the product's setting would pass every test that uses the default. I set 60 minutes and a last entry of 01/01/2027 00:30 on a ring of 30 records. Row 28 must then show 31/12/2026 23:30:00 and row 0 must show 30/12/2026 19:30:00. I write these texts out literally next to the helper call, so that an error in the helper's own arithmetic would show as well.

The window's contract says that only Abort acts while a download runs, and that a request to close takes effect once the download has ended. To test this I need a point in time when a download is certainly running. `OnceMidWay` runs an action at the first progress value strictly between 0 and 100 at which Abort is not hidden, and it runs the action only once. A fixed delay would depend on the speed of the machine, whereas the progress signal comes from the download itself. I use a ring of 120 records, which should span several polls of the window without the time of a full ring.

In the middle of that download the test clicks fetch, the three saves and print. I fetch the newest record beforehand, so the grid holds something that could be saved or printed. The clicks run inside `ModalsClosedWhile`, which closes and counts any modal window that appears. If a save or print button did act, the test would fail on the count and not hang in a dialog. Afterwards there must be no message, and the grid must hold all 120 records. I do not check whether the buttons are disabled, because the contract is about what they do.

For the close request I show the window first, since a dialog that has never been shown is invisible anyway and the check would prove nothing. `reject()` in the middle of the download must leave the window visible, and after the fetch it must be gone. I call `QCoreApplication::processEvents()` before the last check, because the close could probably be posted to the event loop. I make no claim about the message or the grid in this case, since the contract does not settle whether closing also aborts the download.

The empty ring is a path of its own: the state is read successfully, but there is nothing to fetch. I try both all and newest, and I expect exactly one event with the text "Nothing to download", no EEPROM read and an unchanged grid. I search the recorded events for the text and do not compare a whole message box, because the title and colour of that box still have to be confirmed. The check for an EEPROM read is the one the failure cases already make on the seventh byte of a frame, 0xA2. I move it into `EepromReadSince` so that both tests use the same definition.

The abort test fetches, aborts and checks the message and the grid, but the lines after the message do not look at the Abort button. A window that kept showing Abort after an aborted download would look busy for good. One more expectation on `abort->isHidden()` covers that. The button pointer is already there in the test, because the lambda uses it.

The failure cases clear the faults at the end of each round, yet nothing there proves that a download can succeed again afterwards. After the loop I set write index 6 and fetch the newest record, which has to be ring record 5. I choose a different record on purpose: index 5 would give the row that is already in the grid, so a fetch that silently did nothing would look like a success.

`std::any_of` is called in this file, and the helpers add `std::function` and `std::shared_ptr`, so I include `<algorithm>`, `<functional>` and `<memory>` directly. The flag in `OnceMidWay` is shared with the connected lambda because the connection outlives the helper call. The lambdas in the tests capture locals by reference, which is safe here: the action runs once, inside the `Fetch` of the same test. If the action never runs, the `clicked` and `asked` checks fail, so these tests cannot pass without having exercised anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -13,6 +15,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,9 @@
 // The speed both the simulated meter and the built control's connection use.
 constexpr int kBaudrate = 19200;
 const QString kErrorBox = QStringLiteral("Error|<FONT color=\"clRed\"><B>%1</B></FONT>");
+// The records the ring has room for, and the date of the last entry the product starts with.
+constexpr size_t kRingSize = 1008;
+const QDateTime kLastEntry(QDate(2026, 12, 12), QTime(10, 0));
 
 class FormDatalogDownloadProductTest : public ::testing::Test {
 protected:
@@ -63,6 +71,31 @@
         const QAbstractItemModel& model = *Form->Grid.Model();
         for (int c = 0; c < model.columnCount(); ++c) titles.append(model.headerData(c, Qt::Horizontal).toString());
         return titles;
+    }
+
+    // The grid holds `count` records, oldest first, from ring record `first` on and wrapping at the
+    // ring's end: their stamps, `period` minutes apart up to `newest`, their cells and their errors.
+    void ExpectRecords(size_t first, int count, QStringList (*cells)(size_t), const QDateTime& newest = kLastEntry,
+                       int period = 15) const {
+        ASSERT_EQ(Form->Grid.Model()->rowCount(), count);
+        ASSERT_EQ(Form->Grid.RecordErrorWords.size(), static_cast<size_t>(count));
+        for (int r = 0; r < count; ++r) {
+            const size_t i = (first + static_cast<size_t>(r)) % kRingSize;
+            const QStringList row = Row(r);
+            const QDateTime stamp = newest.addSecs(-60 * period * (count - 1 - r));
+            ASSERT_EQ(row.at(0), stamp.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))) << "ring record " << i;
+            ASSERT_EQ(row.mid(1, 6), cells(i)) << "ring record " << i;
+            // The error text is empty exactly when the word's low 11 bits are zero.
+            ASSERT_EQ(row.at(8).isEmpty(), (ErrorWord(i) & 0x7FF) == 0) << "ring record " << i;
+            ASSERT_EQ(Form->Grid.RecordErrorWords[static_cast<size_t>(r)], ErrorWord(i)) << "ring record " << i;
+        }
+    }
+    // Whether the meter heard an EEPROM read after its first `heard` frames: a frame longer than
+    // 6 bytes whose seventh byte is 0xA2.
+    bool EepromReadSince(size_t heard) const {
+        const std::vector<sim::Bytes> frames = Product.Meter->receivedFrames();
+        return std::any_of(frames.begin() + static_cast<long>(heard), frames.end(),
+                           [](const sim::Bytes& f) { return f.size() > 6 && f[6] == 0xA2; });
     }
 
     // Saves through the save dialog, answered with the name in the folder; the file's bytes.
@@ -81,6 +114,17 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
+    // Runs the action once, at the first progress between 0 and 100 (both excluded) while Abort shows.
+    void OnceMidWay(std::function<void()> action) {
+        QWidget* abort = Form->findChild<QWidget*>(QStringLiteral("btAbort"));
+        auto done = std::make_shared<bool>(false);
+        QObject::connect(Form->findChild<QProgressBar*>(QStringLiteral("progressDownload")),
+                         &QProgressBar::valueChanged, [abort, done, action = std::move(action)](int value) {
+                             if (*done || value <= 0 || value >= 100 || abort->isHidden()) return;
+                             *done = true;
+                             action();
+                         });
+    }
     // Waits up to 30 seconds and returns the program's standard output only.
     static QByteArray Run(const QString& program, const QStringList& arguments) {
         QProcess process;
@@ -119,16 +163,9 @@
                                      QStringLiteral("Errors")}));
     // The header row and one row per record, the oldest (ring index 5) first.
     ASSERT_EQ(Form->Grid.Model()->rowCount(), 1008);
-    for (int r = 0; r < 1008; ++r) {
-        // Records run oldest first from the write index: r = 0 is ring record 5, r = 1003 is ring
-        // record 0 and r = 1007 is ring record 4, the newest.
-        const size_t i = (5 + static_cast<size_t>(r)) % 1008;
-        const QStringList row = Row(r);
-        ASSERT_EQ(row.mid(1, 6), CellsA(i)) << "ring record " << i;
-        // The error text is empty exactly when the word's low 11 bits are zero.
-        ASSERT_EQ(row.at(8).isEmpty(), (ErrorWord(i) & 0x7FF) == 0) << "ring record " << i;
-        ASSERT_EQ(Form->Grid.RecordErrorWords[static_cast<size_t>(r)], ErrorWord(i));
-    }
+    // Records run oldest first from the write index: row 0 is ring record 5, row 1003 is ring
+    // record 0 and row 1007 is ring record 4, the newest.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(5, 1008, CellsA));
     // Row 1003 is ring record 0, holding the edge values: temperature 61.5 and error word 0x41.
     EXPECT_EQ(Row(1003).mid(2, 1) + Row(1003).mid(8), (QStringList{QStringLiteral("61.50"),
                                                                      QStringLiteral("Inlet temp acquisition / Flow value")}));
@@ -155,6 +192,35 @@
     ASSERT_EQ(Form->Grid.Model()->rowCount(), 1);
     EXPECT_EQ(Row(0).mid(1, 6), CellsB(4));
     EXPECT_EQ(Row(0).at(0), QStringLiteral("12/12/2026 10:00:00"));
+}
+
+TEST_F(FormDatalogDownloadProductTest, TheNewestRecordLiesBeforeTheWriteIndexAcrossTheRingsEnd) {
+    // The write index and the ring record just before it.
+    const std::pair<int, size_t> cases[] = {{1007, 1006}, {0, 1007}, {1, 0}, {2, 1}};
+    for (const auto& [writeIndex, record] : cases) {
+        SCOPED_TRACE(writeIndex);
+        Product.SetRing(1008, writeIndex, kMaskA);
+        Fetch(false);
+        ASSERT_TRUE(Product.Messages().isEmpty()) << Product.Messages().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(record, 1, CellsA));
+    }
+}
+
+TEST_F(FormDatalogDownloadProductTest, EveryRecordUnderAnotherMaskFillsTheGridAndTheCurves) {
+    Product.SetRing(12, 12, kMaskB);
+    Fetch(true);
+    ASSERT_TRUE(Product.Messages().isEmpty()) << Product.Messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(0, 12, CellsB));
+    EXPECT_EQ(Form->Grid.ErrorsColumn(), 7);
+    ASSERT_EQ(Form->Grid.ColumnSeries.size(), 6u);
+    for (int column = 1; column <= 6; ++column) {
+        const std::vector<DatalogPoint>& series = Form->Grid.ColumnSeries[static_cast<size_t>(column - 1)];
+        ASSERT_EQ(series.size(), 12u) << "column " << column;
+        // A point is its cell's number; the peak dates of column 6 are no numbers and give 0.
+        for (int r = 0; r < 12; ++r)
+            EXPECT_DOUBLE_EQ(series[static_cast<size_t>(r)].Value, column == 6 ? 0.0 : Row(r).at(column).toDouble())
+                << "column " << column << ", row " << r;
+    }
 }
 
 TEST_F(FormDatalogDownloadProductTest, ThreeRecordsAreStampedSavedWithTheirErrorTextsAndPrintedWithout) {
@@ -212,6 +278,18 @@
     EXPECT_TRUE(Product.Messages().isEmpty());
 }
 
+TEST_F(FormDatalogDownloadProductTest, StampsStepByTheProductsPeriodBackOverTheYear) {
+    Product.SetRing(30, 30, kMaskA);
+    ASSERT_TRUE(Product.Meter->setVariable("Datalog_Period", LittleEndian(60, 2)));
+    ASSERT_TRUE(Product.Meter->setVariable("Datalog_ResetDate", sim::datalogDate({2027, 1, 1, 0, 30})));
+    Fetch(true);
+    ASSERT_TRUE(Product.Messages().isEmpty()) << Product.Messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(0, 30, CellsA, QDateTime(QDate(2027, 1, 1), QTime(0, 30)), 60));
+    EXPECT_EQ(Row(29).at(0), QStringLiteral("01/01/2027 00:30:00"));
+    EXPECT_EQ(Row(28).at(0), QStringLiteral("31/12/2026 23:30:00"));
+    EXPECT_EQ(Row(0).at(0), QStringLiteral("30/12/2026 19:30:00"));
+}
+
 TEST_F(FormDatalogDownloadProductTest, AnAbortMidWayKeepsTheGrid) {
     Fetch(false);
     ASSERT_EQ(Form->Grid.Model()->rowCount(), 1);
@@ -225,8 +303,61 @@
                      });
     Fetch(true);
     EXPECT_EQ(Product.Messages(), QStringList{kErrorBox.arg(QStringLiteral("Communication interrupted"))});
+    EXPECT_TRUE(abort->isHidden());
     ASSERT_EQ(Form->Grid.Model()->rowCount(), 1);
     EXPECT_EQ(Row(0), shown);
+}
+
+TEST_F(FormDatalogDownloadProductTest, FetchSavesAndPrintRestWhileADownloadRuns) {
+    // The newest record first, so that the grid holds something to save and print.
+    Product.SetRing(120, 120, kMaskA);
+    Fetch(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(119, 1, CellsA));
+    bool clicked = false;
+    OnceMidWay([&] {
+        clicked = true;
+        // A dialog that opened all the same would be closed and counted.
+        const int dialogs = ModalsClosedWhile([&] {
+            for (const char* button : {"btFetch", "btSaveCSV", "btSaveXLS", "btSaveHTML", "btPrint"})
+                Form->findChild<QToolButton*>(QString::fromLatin1(button))->click();
+        });
+        EXPECT_EQ(dialogs, 0);
+    });
+    Fetch(true);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(Product.Messages().isEmpty()) << Product.Messages().join(QLatin1Char('\n')).toStdString();
+    ExpectRecords(0, 120, CellsA);
+}
+
+TEST_F(FormDatalogDownloadProductTest, ACloseRequestMidWayTakesEffectWhenTheDownloadHasEnded) {
+    Product.SetRing(120, 120, kMaskA);
+    Form->show();
+    bool asked = false;
+    OnceMidWay([&] {
+        asked = true;
+        Form->reject();
+        EXPECT_TRUE(Form->isVisible());
+    });
+    Fetch(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(FormDatalogDownloadProductTest, AnEmptyRingIsToldWithoutADownloadAndKeepsTheGrid) {
+    Fetch(false);
+    ASSERT_EQ(Form->Grid.Model()->rowCount(), 1);
+    const QStringList shown = Row(0);
+    Product.SetRing(0, 0, kMaskA);
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all" : "newest");
+        const size_t heard = Product.Meter->receivedFrames().size();
+        Fetch(all);
+        EXPECT_EQ(Product.Ui.Events.filter(QStringLiteral("Nothing to download")).size(), 1);
+        EXPECT_FALSE(EepromReadSince(heard));
+        ASSERT_EQ(Form->Grid.Model()->rowCount(), 1);
+        EXPECT_EQ(Row(0), shown);
+    }
 }
 
 TEST_F(FormDatalogDownloadProductTest, FailuresShowTheirMessageAndKeepTheGrid) {
@@ -268,14 +399,15 @@
         EXPECT_EQ(Product.Messages(), QStringList{kErrorBox.arg(c.message)});
         ASSERT_EQ(Form->Grid.Model()->rowCount(), 1);
         EXPECT_EQ(Row(0), shown);
-        const std::vector<sim::Bytes> frames = Product.Meter->receivedFrames();
-        // Frames longer than 6 bytes whose seventh byte is 0xA2 count as an EEPROM read.
-        const bool eepromRead = std::any_of(frames.begin() + static_cast<long>(heard), frames.end(),
-                                            [](const sim::Bytes& f) { return f.size() > 6 && f[6] == 0xA2; });
-        EXPECT_EQ(eepromRead, c.downloads);
+        EXPECT_EQ(EepromReadSince(heard), c.downloads);
         // The faults are cleared so the next case starts from a meter that answers.
         Product.Meter->setFaults({});
     }
+    // Once the meter answers again a fetch succeeds: another record than the one kept so far.
+    Product.SetRing(1008, 6, kMaskA);
+    Fetch(false);
+    EXPECT_TRUE(Product.Messages().isEmpty()) << Product.Messages().join(QLatin1Char('\n')).toStdString();
+    ExpectRecords(5, 1, CellsA);
 }
 
 }  // namespace
